The `MoveGauge` tests leave the switch between short and long forms loosely pinned. In the loop over extreme amounts, X moves run only with split count 0, which subtracts nothing, and with `INT_MAX`, which never gives the long form. A wrong split subtraction would go unnoticed, and so would a limit that is off by one. Please cover X moves beyond a nonzero split, amounts at and one past the limit for X, Y and Z, a split count wider than a byte, and one move that mixes both forms.

`MoveGauge` sends an axis amount in a short or a long form, and the long form carries only what is left after a fixed part is taken off. For Z the expectation in the loop is `mag > 64 ? mag - 64 : mag`, and for X it is `mag - 20LL * split` once `mag > 20LL * split`. The tests have to pin two things here: where the form changes, and what remains afterwards.

For X, the loop over extreme amounts runs the splits 0 and `INT_MAX`. With split 0, `20LL * split` is 0, so the long form carries the whole magnitude and the subtraction has no effect. With `INT_MAX`, the limit is far above any int magnitude, so the long form never occurs. The formula in the test is therefore right on paper, but its interesting half never meets the library.

The smallest remedy in that loop is a third split of 3, whose limit is 60. Take the amount 16777216. With split 0 its three low bytes are all 0, and with `INT_MAX` it goes out short with the same three zero bytes. With split 3 the expected remainder is 16777156, whose low, middle and high bytes are 0xC4, 0xFF and 0xFF, so a missing or wrong subtraction shows at once. The amounts 1 and -1 stay short with split 3, because 1 is not greater than 60.

That loop still computes its expectations with the same comparison the library is supposed to make, and its amounts are extremes rather than neighbours of a limit. I could add 64 and 65 to the amounts, but that would also repeat the scans, which have no long form, and a mistake in the formula would remain hard to spot. I prefer a separate table of cases with the frames written out as literals. There Z at 64 and Y at -64 stay short with codes 0x74 and 0x72, while Z at -65 and Y at 65 go long with codes 0x75 and 0x73 and an amount byte of 1.

The same table holds X with split 2, whose limit is 40. An amount of 40 stays short and carries 40 under code 0x70. An amount of -41 goes long under code 0x71, with the sign byte 0xFF, a remainder of 1 and the split count 2 in byte 14. Each case waits for its own message before the next one starts, since a move is refused while another is still out, and each must produce exactly one frame.

The split count also goes out as a byte, so it belongs with the arguments checked for sending only their low byte. A split of 257 has a limit of 5140, so an X amount of 5141 leaves a remainder of 1, and byte 14 must hold 1 as well. If the library cut the split to a byte before multiplying, the limit would be 20 and the remainder 5121, which the full frame comparison would catch. The three frames before it are already counted, so this one is read from `next + 3`.

Finally, one call should mix the forms, because single-axis moves cannot show one axis affecting another. I use X 61 with split 3, Y -70000 and Z 64 with the long-form switch on. Z must stay short with 64, X must go long with 1, and Y must go long with 69936, which is 0x30, 0x11 and 0x01 from the low byte up, the last of these in byte 5. I keep the order Z, X, Y and expect a single 1035 message for the whole move.

Only expectations grow, and no existing check is weakened. The comment above the split loop has to name the new split, since it describes each value in turn. The extra cost is one more move per extreme amount and a handful of short moves elsewhere, which is acceptable for limits that the library applies separately to each axis.

@@ -44,6 +44,17 @@
   EXPECT_EQ(f[0].frame, F({{4, 200}, {6, 1}, {16, 0x74}}));
   EXPECT_EQ(f[1].frame, F({{7, 30}, {10, 1}, {11, 42}, {12, 1}, {15, 3}, {16, 0x70}}));
   EXPECT_EQ(f[2].frame, F({{0, 8}, {1, 0x70}, {2, 0x11}, {3, 1}, {16, 0x72}}));
+  EXPECT_EQ(CPostRecorder::Count(wnd, 1035), 1);
+
+  // Both forms in one move: Z at 64 stays short, X beyond its split and Y beyond 64 go long.
+  CPostRecorder::Clear();
+  ASSERT_EQ(lib.MoveGauge(wnd, 1035, 61, -70000, 64, 1, 1, 2, 3, 4, 0), 1);
+  ASSERT_TRUE(CPostRecorder::WaitFor(wnd, 1035));
+  f = Frames(7);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].frame, F({{4, 64}, {6, 1}, {16, 0x74}}));
+  EXPECT_EQ(f[1].frame, F({{7, 1}, {10, 1}, {11, 11}, {12, 1}, {14, 3}, {15, 4}, {16, 0x71}}));
+  EXPECT_EQ(f[2].frame, F({{0, 8}, {1, 0x30}, {2, 0x11}, {5, 0x01}, {3, 1}, {16, 0x73}}));
   EXPECT_EQ(CPostRecorder::Count(wnd, 1035), 1);
 
   // Nothing to move: the message comes at once and nothing is sent.
@@ -80,8 +91,8 @@
     ASSERT_TRUE(move(0, 0, amount, 0));
     TBytes z = bytes(mag > 64 ? mag - 64 : mag);
     want.push_back(F({{0, neg ? 4 : 0}, {4, z.lo}, {5, z.mid}, {1, z.hi}, {6, 1}, {16, mag > 64 ? 0x75 : 0x74}}));
-    // X move, split count 0 (always the long form) and the largest split (never).
-    for (const int split : {0, INT_MAX}) {
+    // X move, split count 0 (always the long form), 3 (the long form beyond 60) and the largest split (never).
+    for (const int split : {0, 3, INT_MAX}) {
       ASSERT_TRUE(move(amount, 0, 0, split));
       const bool lf = mag > 20LL * split;
       TBytes x = bytes(lf ? mag - 20LL * split : mag);
@@ -126,6 +137,14 @@
   EXPECT_EQ(f[0].frame[11], static_cast<BYTE>((INT_MAX + 40LL) & 0xFF));
   EXPECT_EQ(f[1].frame[11], static_cast<BYTE>((INT_MIN + 9LL) & 0xFF));
   EXPECT_EQ(f[2].frame[11], static_cast<BYTE>((INT_MAX + 9LL) & 0xFF));
+
+  // The split count counts in full for the amount (5141 - 20 * 257) but goes out as its low byte.
+  msg += 1;
+  ASSERT_EQ(lib.MoveGauge(wnd, msg, 5141, 0, 0, 0, 0, 0, 257, 0, 0), 1);
+  ASSERT_TRUE(CPostRecorder::WaitFor(wnd, msg, 1, kPatientMs));
+  const std::vector<TSimCommand> last = Frames(next + 3);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].frame, F({{7, 1}, {10, 1}, {11, 9}, {14, 1}, {16, 0x71}}));
 }
 
 TEST_F(BrovellaLink, MovesAtTheHeadGoOutBeforeQueuedCommands) {
@@ -145,6 +164,35 @@
   EXPECT_EQ(f[2].frame[16], 0x74);  // Z
   EXPECT_EQ(f[3].frame[16], 0x79);  // the Z scanning queued before
   EXPECT_EQ(CPostRecorder::Count(wnd, 1035), 1);
+}
+
+// An amount at the limit still goes out whole in the short form; one more takes the long form, which carries
+// the rest. The limit is 64 for Y and Z with the long-form switch, and 20 times the split count for X.
+TEST_F(BrovellaLink, LongFormBeginsOnePastTheLimit) {
+  Start(0);
+  struct TCase {
+    int nX, nY, nZ, nLongForm, nXSplit;
+    std::vector<BYTE> frame;
+  };
+  const TCase cases[] = {
+      {0, 0, 64, 1, 0, F({{4, 64}, {6, 1}, {16, 0x74}})},
+      {0, 0, -65, 1, 0, F({{0, 4}, {4, 1}, {6, 1}, {16, 0x75}})},
+      {0, -64, 0, 1, 0, F({{0, 8}, {1, 64}, {3, 1}, {16, 0x72}})},
+      {0, 65, 0, 1, 0, F({{1, 1}, {3, 1}, {16, 0x73}})},
+      {40, 0, 0, 0, 2, F({{7, 40}, {10, 1}, {11, 40}, {16, 0x70}})},
+      {-41, 0, 0, 0, 2, F({{13, 0xFF}, {7, 1}, {10, 1}, {11, 9}, {14, 2}, {16, 0x71}})},
+  };
+  std::size_t next = 1;
+  UINT msg = 1100;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(next);
+    ++msg;
+    ASSERT_EQ(lib.MoveGauge(wnd, msg, c.nX, c.nY, c.nZ, c.nLongForm, 0, 0, c.nXSplit, 0, 0), 1);
+    ASSERT_TRUE(CPostRecorder::WaitFor(wnd, msg));
+    const std::vector<TSimCommand> f = Frames(next++);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].frame, c.frame);
+  }
 }
 
 TEST_F(BrovellaLink, ScansAndSettingsOfModel0) {
